`PolyproticAcid::fractions()` is documented as finite for any finite pH, and `logFractions()` as exact. Neither fully holds. With two or more constants, a pH such as 1e308 turns every species' result into NaN. The log fraction of the dominant species also loses most of its digits as the fraction nears 1, and can come out as plain 0. Please make both promises hold to rounding. A log fraction too negative for a double may be minus infinity, and an infinite pH should give the limiting values instead of NaN. Ordinary results may change only by rounding; `logTerms()` must stay as it is.

Both `fractions()` and `logFractions()` start from `logTerms(pH)`, whose entries are `j * pH - m_pKaSums[slot]`. They take the largest entry as `top`, form powers of ten of the differences from it, and normalise by their sum. Subtracting `top` keeps every power at or below 1, so the method is sound in principle. The trouble is that the subtraction comes after the large numbers have been formed, which is too late for both weaknesses.

The first weakness is overflow. Take constants 4 and 9 at pH 1e308. The terms are 0, 1e308 and infinity, because 2 times 1e308 exceeds the range of a double. `top` is then infinity, and the last difference is infinity minus infinity, which is NaN. That NaN enters `sum`, and dividing by `sum` makes all three fractions NaN. `logFractions()` fails in the same way through `shift`. Nobody measures such a pH, but the header promises finite fractions for any finite pH.

The second weakness concerns ordinary inputs. In `logFractions()`, `shift` is `top + std::log10(sum)`, and the leading species' result is `top` minus that shift. Whatever the logarithm contributes below the last digit of `top` is gone by then. With the single constant 4.76 at pH 14, `top` is 9.24 and the correct answer for the deprotonated species is about -2.499e-10. Doubles near 9.24 are about 1.8e-15 apart, so only five or six significant digits of that answer survive.

The loss can be total. With the single constant 20 at pH 0, the terms are 0 and -20, so `sum` is 1 plus 1e-20. That rounds to 1, its logarithm is 0, and the leading log fraction comes out as 0 instead of about -4.34e-21. The existing comment says the logarithm of the sum is exact to the last digit, but the small part has already vanished in the addition. The absolute error is tiny, yet the documentation calls this value exact, so I want the relative precision too.

Both problems share one cause: each term is measured from species 0 and only afterwards from the leading species. If I measure from the leading species at the outset, the large common part never exists. The difference between neighbouring terms is simply the pH minus the constant between them. So I can set the leading species to 0 and walk outward in both directions, adding one such difference per step.

This requires knowing the leading species before any term is computed. The constants are required to be in non-decreasing order, so every constant below the pH makes the next term larger, and the remaining ones make it smaller or leave it level. The leading species is therefore the number of constants below the pH, which `std::lower_bound` finds directly. `problemWithConstants()` enforces the order with `std::is_sorted`, and I want its comment to say that the calculation now depends on it, so that nobody relaxes the check as mere tidiness.

Walking outward also helps accuracy. Towards higher species each step adds the pH minus a constant that is at least the pH, and towards lower species each step adds a constant below the pH minus the pH. No step is positive, so the partial sums never cancel one another. Each relative log term keeps its leading digits however far the species lies from its range.

For the logarithm, I keep the powers of the other species in a separate sum without adding the leading 1. `std::log1p` of that sum, divided by ln 10, gives the base-ten logarithm of one plus the others without rounding the small part away. `fractions()` still divides by one plus the others, which is at least 1, so that division stays safe.

I considered smaller repairs. Clamping the pH would remove the overflow, but it needs an arbitrary limit and makes the log fractions beyond that limit wrong. Using `std::log1p` while keeping `top` would rescue the constant-20 case, where `top` is 0, but not the pH 14 case, unless `top` is also subtracted separately. `long double` would only push the limits further out, and on some platforms it is the same type as `double`. Measuring from the leading species handles both faults with one calculation that the two functions share.

The constants 2.15, 7.20 and 12.35 at pH 7 show that ordinary behaviour is preserved. Today the terms are 0, 4.85, 4.65 and -0.70, and subtracting the largest gives -4.85, 0, -0.20 and -5.55. The new calculation counts one constant below 7, so species 1 leads, and the steps produce the same four values up to rounding. The other powers add up to about 0.631, so the leading fraction is about 0.613 and its log about -0.212 either way.

In the failing cases, constants 4 and 9 at pH 1e308 make species 2 lead. Its neighbour gets a relative log term of about -1e308 and species 0 gets minus infinity, so the fractions are 0, 0 and 1. The log fractions are minus infinity, about -1e308 and 0. Minus infinity is the honest answer there, since the true value is below the range of a double. The constant 20 at pH 0 now gives about -4.34e-21 and -20.

A few edges deserve thought. When a constant equals the pH, `std::lower_bound` stops at it, so the lower species leads and its neighbour gets a power of 1; a single constant equal to the pH therefore gives two fractions of one half. Repeated constants need nothing special. An infinite pH, which today yields NaN because 0 times infinity is NaN, now yields the limiting species with fraction 1. A NaN pH still gives NaN for every species, because each acid has at least one constant and the NaN reaches the sum of the others.

`logTerms()` is public and keeps its formula, including its overflow at extreme pH, because its values are defined from species 0 rather than from the leading one. Once the two fraction functions stop going through it, `m_pKaSums` serves only that function, and the comments should say so. Slots past the last species stay 0 in both results, as they do now. `src/model/solution.cpp` calls both functions with the same signatures, so it needs no change; its numbers move by rounding at most for ordinary pH values.

Tests should pin the three-constant example with a normal tolerance, together with a constant equal to the pH. They should check that constants 4 and 9 at pH 1e308 give finite fractions with the last one equal to 1, and that infinite pH values of both signs give the limits. For precision they need a relative tolerance: the leading log fraction for constant 4.76 at pH 14, and the one for constant 20 at pH 0, where an absolute tolerance would accept today's 0 as well.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// Powers of ten are formed as exp(ln 10 · x) in fractions() and logFractions().
+// Powers of ten are formed as exp(ln 10 · x) in relativeTerms(), and logFractions() divides a
+// natural logarithm by ln 10 to get the decimal one.
 constexpr double kLn10 = std::numbers::ln10;
 
 // Builds the charge suffix: empty for zero, no digit for a magnitude of one; for example −2 gives
@@ -29,6 +30,53 @@
         return "^" + count + sign;
     }
     return count + sign;
+}
+
+// The species of an acid at one pH, measured from the leading species, which is the one with the
+// largest log term t_j. The slots past the last species stay 0.
+struct RelativeTerms {
+    // t_j − t_leading: 0 for the leading species, at most 0 for the others.
+    SpeciesValues log{};
+    // 10^(t_j − t_leading): exactly 1 for the leading species, at most 1 for the others.
+    SpeciesValues power{};
+    // The sum of the powers without the 1 of the leading species, from 0 to n. It is kept apart
+    // because 1 + 1e-20 is 1 in a double, and the small part would be lost.
+    double others = 0.0;
+};
+
+// The species with the largest log term: the number of constants below the pH. The constants are
+// in non-decreasing order, so the terms rise up to this species and do not rise after it. Where a
+// constant equals the pH, two terms are equal and the lower species is taken.
+std::size_t leadingSpecies(std::span<const double> pKa, double pH) {
+    return static_cast<std::size_t>(std::lower_bound(pKa.begin(), pKa.end(), pH) - pKa.begin());
+}
+
+// Neighbouring log terms differ by pH − pKa of the constant between them, so the terms are built
+// outwards from the leading species, one difference at a time. The large common part j·pH is never
+// formed: it could overflow, and it would take the last digits of the small differences with it.
+// For pKa 2.15, 7.20, 12.35 at pH 7, species 1 leads and log = −4.85, 0, −0.20, −5.55.
+RelativeTerms relativeTerms(std::span<const double> pKa, double pH) {
+    RelativeTerms terms;
+    const std::size_t leading = leadingSpecies(pKa, pH);
+    // Towards fewer protons: these constants are at or above the pH, so no step is positive and
+    // the sums cannot cancel.
+    for (std::size_t j = leading; j < pKa.size(); ++j) {
+        terms.log[j + 1] = terms.log[j] + (pH - pKa[j]);
+    }
+    // Towards more protons: these constants are below the pH, so every step is negative.
+    for (std::size_t j = leading; j > 0; --j) {
+        terms.log[j - 1] = terms.log[j] + (pKa[j - 1] - pH);
+    }
+    // A term too negative for a double is −infinity, and its power is 0.
+    for (std::size_t j = 0; j <= pKa.size(); ++j) {
+        if (j == leading) {
+            terms.power[j] = 1.0;
+            continue;
+        }
+        terms.power[j] = std::exp(kLn10 * terms.log[j]);
+        terms.others += terms.power[j];
+    }
+    return terms;
 }
 
 } // namespace
@@ -70,7 +118,8 @@
             return {QT_TRANSLATE_NOOP("velmora::model::Problem", "values must be from -5 to 25")};
         }
     }
-    // is_sorted accepts equal neighbours, so repeated constants pass.
+    // is_sorted accepts equal neighbours, so repeated constants pass. The order is needed for more
+    // than display: leadingSpecies() searches the constants and relies on it.
     if (!std::is_sorted(pKa.begin(), pKa.end())) {
         return {
             QT_TRANSLATE_NOOP("velmora::model::Problem", "values must be in non-decreasing order")};
@@ -146,7 +195,7 @@
     m_count = count;
     m_charge = charge;
     // m_pKaSums[0] stays 0 and slot i + 1 holds the running sum; pKa 2.15, 7.20, 12.35 give 0,
-    // 2.15, 9.35, 21.70.
+    // 2.15, 9.35, 21.70. The sums serve logTerms(); the fractions use the constants themselves.
     double sum = 0.0;
     for (int i = 0; i < count; ++i) {
         const auto slot = static_cast<std::size_t>(i);
@@ -167,7 +216,8 @@
 SpeciesValues PolyproticAcid::logTerms(double pH) const {
     SpeciesValues t{};
     // Only entries 0..n are set; at pH 7 with the sums above, t = 0, 4.85, 4.65, −0.70, so species
-    // 1 leads.
+    // 1 leads. These terms are measured from species 0, and j·pH can overflow for an extreme pH;
+    // fractions() and logFractions() therefore start from relativeTerms() instead.
     for (int j = 0; j <= m_count; ++j) {
         const auto slot = static_cast<std::size_t>(j);
         t[slot] = static_cast<double>(j) * pH - m_pKaSums[slot];
@@ -176,38 +226,33 @@
 }
 
 SpeciesValues PolyproticAcid::fractions(double pH) const {
-    const SpeciesValues t = logTerms(pH);
-    // The maximum is taken over the first n + 1 entries only, so the unused zero slots can never
-    // become the reference.
-    const double top = *std::max_element(t.begin(), t.begin() + m_count + 1);
+    // Only the first n constants are passed, so the unused zero slots can never count as constants.
+    const RelativeTerms terms =
+        relativeTerms(std::span(m_pKa).first(static_cast<std::size_t>(m_count)), pH);
+    // The 1 is the power of the leading species, so the sum lies between 1 and n + 1 and the
+    // division is always by a number of at least 1.
+    const double sum = 1.0 + terms.others;
     SpeciesValues alpha{};
-    double sum = 0.0;
     for (int j = 0; j <= m_count; ++j) {
         const auto slot = static_cast<std::size_t>(j);
-        // Each power is at most 1 and the largest is exactly 1, so the sum lies between 1 and n +
-        // 1 and the division is always by a number of at least 1.
-        alpha[slot] = std::exp(kLn10 * (t[slot] - top));
-        sum += alpha[slot];
-    }
+        alpha[slot] = terms.power[slot] / sum;
+    }
+    return alpha;
+}
+
+SpeciesValues PolyproticAcid::logFractions(double pH) const {
+    const RelativeTerms terms =
+        relativeTerms(std::span(m_pKa).first(static_cast<std::size_t>(m_count)), pH);
+    // log10(1 + others), where log1p keeps the digits of a small sum: for pKa 20 at pH 0 the others
+    // add up to 1e-20 and the leading species gets −4.34e-21, not 0.
+    const double shift = std::log1p(terms.others) / kLn10;
+    SpeciesValues logAlpha{};
     for (int j = 0; j <= m_count; ++j) {
-        alpha[static_cast<std::size_t>(j)] /= sum;
-    }
-    return alpha;
-}
-
-SpeciesValues PolyproticAcid::logFractions(double pH) const {
-    SpeciesValues t = logTerms(pH);
-    const double top = *std::max_element(t.begin(), t.begin() + m_count + 1);
-    double sum = 0.0;
-    for (int j = 0; j <= m_count; ++j) {
-        sum += std::exp(kLn10 * (t[static_cast<std::size_t>(j)] - top));
-    }
-    // The sum is between 1 and 7, so its logarithm is exact to the last digit.
-    const double shift = top + std::log10(sum);
-    for (int j = 0; j <= m_count; ++j) {
-        t[static_cast<std::size_t>(j)] -= shift;
-    }
-    return t;
+        const auto slot = static_cast<std::size_t>(j);
+        // The leading species has log = 0, so its result is −shift with all of its digits.
+        logAlpha[slot] = terms.log[slot] - shift;
+    }
+    return logAlpha;
 }
 
 } // namespace velmora::model
